The start-up comparison prints medians only, so a reader cannot tell whether a ratio such as 1.03 is a steady difference or just the noise of a busy machine. Let the person running it ask for the spread by giving the word "spread" after the number of runs, alone or together with "no-settings", in either order. The lower and upper quartiles should then appear under each program's medians and under each ratio taken run by run. Without that word the report stays as it is. Any unknown word after the number of runs should be refused with the usage message.

The report is built from medians alone. For each program the table loop prints `MedianOf` for the wall time, the CPU time and the peak memory, and for each floor the last row prints `PairedRatio`, which is again a median. A median is a good centre for skewed timings, but it says nothing about how far the individual runs lie from it. A tool whose purpose is to compare small differences needs to show that too.

The data for it is already there. `Series` keeps all its counted samples in a vector, and `Values` pulls one field out of them, so `MedianOf` simply reduces that list to one number. `PairedRatio` does the same: it builds a local vector with one ratio per run and then throws it away after taking the median. Nothing new has to be measured, only a second reduction of the same lists.

I choose quartiles rather than a standard deviation or the minimum and maximum. Start-up times have a long upper tail, because a run disturbed by another process can only get slower, and one such run would inflate a deviation or a maximum. The quartiles bound the middle half of the runs, and they belong with a median in the same way a deviation belongs with a mean.

Take five wall times of 100, 102, 104, 110 and 140 ms. The present row shows 104.00 and nothing else. With the spread asked for, the same row is followed by a lower quartile of 102.00 and an upper quartile of 110.00. The 140 ms run moves neither figure, yet the reader can see that the runs scatter more above the median than below it.

The ratios matter most, since they are what the reader acts on. Suppose the five paired ratios are 0.98, 1.01, 1.03, 1.04 and 1.09. Today the row for the runs shows 1.030. With quartiles of 1.010 and 1.040 below it, the reader learns that at least three quarters of the runs put the game above the floor. If the lower quartile were 0.950 instead, the same median would be much weaker evidence.

The quartiles have to come from the paired ratios themselves. Dividing the quartiles of one series by those of another would mix runs that were not made back to back, and so lose the reason for pairing them. I therefore split the existing loop out into `PairedRatios`, which returns the whole vector, and let `PairedRatio` take its median. Its signature and its result do not change.

The row that divides one median by another gets no quartiles. It is a single quotient of two summaries, so there is no list of per-run values behind it whose spread could be shown. Printing the paired quartiles there would suggest a link that does not exist. The quartile lines therefore go directly below the row labelled for the runs, where they describe the same numbers as the median above them.

For the calculation I add `Quantile`, which sorts its own copy of the values, as the vector is passed by value, and interpolates linearly between the two neighbouring values. For 10, 20, 30 and 40, the lower quartile sits at position 0.75 and gives 17.5, and the upper one sits at position 2.25 and gives 32.5. At a share of one half this rule gives the middle value for an odd count and the mean of the two middle values for an even one, which agrees with `Median`.

I still leave `Median` alone instead of rewriting it in terms of `Quantile`. The two agree mathematically, but the interpolation takes a different path through floating-point arithmetic, and the existing figures should not depend on that. The cost is a few lines that overlap in purpose, which is acceptable in a small measuring tool.

The smallest input is one run. The position is then 0 for both quartiles, and the upper neighbour is clamped to the last index, so both quartiles equal the single value and no read goes past the end. An empty vector would be a problem, because `size() - 1` would wrap around. However, `main` refuses a run count below 1, and a failed run probably ends the program before the report, so the tables should always have samples to work on.

I make the spread optional rather than always printing it. Someone may well be reading the present rows with a script or comparing them with older output, and four extra kinds of line would get in the way. The two flags share the same style: `no-settings` is already a bare word after the run count, so `spread` is one as well, rather than a dashed option that would look foreign next to it.

The argument check has to change for this, because today only `argv[2]` is compared with `no-settings`. A loop from the third element of `argv` onward accepts the two words in either order. It also closes a small gap: `60 no-settings typo` is accepted now and the last word is silently ignored, while it will end with the usage message and status 2. `60 typo` is already refused, and it stays refused. The run count must still come first, so `spread` on its own becomes 0 through `atoi` and gets the usage message.

The quartile lines should line up with the medians above them, with the same number of decimals. The program rows use two decimals for the times and none for the kilobytes, while the ratio rows use three throughout. A single `PrintSpread` that takes the number of decimals for the times and for the peak covers both cases through the `%12.*f` conversion, so the column widths of the quartile lines are written in one function. The labels are indented by two spaces to show that they belong to the row above.

A test should pin down `Quantile` with one value, with four values where it must interpolate, and with five where it lands exactly on a sample, and it should pass the values unsorted. For the command line, the cases worth checking are each word alone, both words in either order, and an unknown word in the third place. A run without `spread` should print the same set of rows as before. The comment at the top also needs a sentence on the new word, since it already explains `no-settings`.

@@ -11,7 +11,9 @@
 // the machine falls on all. Both read their configuration from a private folder, never the
 // tester's: the game finds a settings file there with the colour marks off, which it reads as every
 // start with one does; given "no-settings" after the number of runs, the folder stays empty, as on
-// a first start.
+// a first start. Given "spread" there, alone or beside "no-settings", the report also shows the
+// quartiles under each program's medians and under the ratios taken run by run, so that a steady
+// difference can be told from the noise of the machine.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +97,28 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
+// The quartiles, between which the middle half of the runs lies.
+struct Spread {
+    double lower;
+    double upper;
+};
+
+Spread SpreadAcross(const std::vector<double>& values) {
+    return Spread{Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
 struct Series {
     const char* name;
     std::string path;
@@ -117,15 +141,31 @@
     }
 
     double MedianOf(double Sample::*field) const { return Median(Values(field)); }
-};
-
-// The median over the back-to-back runs of the game's figure over a floor's.
-double PairedRatio(const Series& game, const Series& floor, double Sample::*field) {
+
+    Spread SpreadOf(double Sample::*field) const { return SpreadAcross(Values(field)); }
+};
+
+// The game's figure over a floor's, for each of the back-to-back runs.
+std::vector<double> PairedRatios(const Series& game, const Series& floor, double Sample::*field) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < game.samples.size(); ++i) {
         ratios.push_back(game.samples[i].*field / floor.samples[i].*field);
     }
-    return Median(ratios);
+    return ratios;
+}
+
+// The median over the back-to-back runs of the game's figure over a floor's.
+double PairedRatio(const Series& game, const Series& floor, double Sample::*field) {
+    return Median(PairedRatios(game, floor, field));
+}
+
+// Prints the quartiles below a row of medians, in the same columns.
+void PrintSpread(const Spread& wall, const Spread& cpu, const Spread& peak, int timeDecimals,
+                 int peakDecimals) {
+    std::printf("%-30s %12.*f %12.*f %12.*f\n", "  lower quartile", timeDecimals, wall.lower,
+                timeDecimals, cpu.lower, peakDecimals, peak.lower);
+    std::printf("%-30s %12.*f %12.*f %12.*f\n", "  upper quartile", timeDecimals, wall.upper,
+                timeDecimals, cpu.upper, peakDecimals, peak.upper);
 }
 
 } // namespace
@@ -159,9 +199,22 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
-    const bool withSettings = argc <= 2 || std::string(argv[2]) != "no-settings";
-    if (runs < 1 || (argc > 2 && withSettings)) {
-        std::fprintf(stderr, "usage: %s [runs of each, default 60 [no-settings]]\n", argv[0]);
+    bool withSettings = true;
+    bool withSpread = false;
+    bool understood = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "no-settings") {
+            withSettings = false;
+        } else if (word == "spread") {
+            withSpread = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (runs < 1 || !understood) {
+        std::fprintf(stderr, "usage: %s [runs of each, default 60 [no-settings] [spread]]\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -196,6 +249,11 @@
                     series->MedianOf(&Sample::wallMilliseconds),
                     series->MedianOf(&Sample::cpuMilliseconds),
                     series->MedianOf(&Sample::peakKilobytes));
+        if (withSpread) {
+            PrintSpread(series->SpreadOf(&Sample::wallMilliseconds),
+                        series->SpreadOf(&Sample::cpuMilliseconds),
+                        series->SpreadOf(&Sample::peakKilobytes), 2, 0);
+        }
     }
     for (const Series* floor : {&bare, &raw}) {
         const std::string ratio = std::string("quorvel / ") + floor->name;
@@ -208,6 +266,11 @@
                     PairedRatio(game, *floor, &Sample::wallMilliseconds),
                     PairedRatio(game, *floor, &Sample::cpuMilliseconds),
                     PairedRatio(game, *floor, &Sample::peakKilobytes));
+        if (withSpread) {
+            PrintSpread(SpreadAcross(PairedRatios(game, *floor, &Sample::wallMilliseconds)),
+                        SpreadAcross(PairedRatios(game, *floor, &Sample::cpuMilliseconds)),
+                        SpreadAcross(PairedRatios(game, *floor, &Sample::peakKilobytes)), 3, 3);
+        }
     }
     return 0;
 }
